The CLI tests judge rendered pages and written pictures too loosely. An empty or cut-off page image still yields a measurement, and an empty one even counts as a grey scan. The PDF page count is matched as a text prefix, PNG sizes are judged by one low byte per side, and a forced overwrite is judged only by exit status. Unreadable page images should fail with a clear reason, page counts and PNG sizes should be compared in full, and a forced scan should be shown to replace the file. Picture sizes after turning, halving, greying and brightening should be covered too, including sides over 255 pixels.

The tests in this file read three kinds of output from outside the test program: PGM pages rendered by pdftoppm, the text of pdfinfo, and PNG files written by the tool. In each case the reading is more trusting than the check that depends on it. I want a failed reading to be a failure in itself, and not a number that a later comparison may happen to accept.

ReadPgm is the first weak point. It extracts the magic, width, height and maximum, but it compares none of them with anything and never asks whether the stream is still good. If the file is missing or empty, it returns a GreyPage with no levels. If the file is cut short, resize has already filled the vector with zeros, so the missing rows look like solid black.

The consequence is clearest in WhiteShare, which returns 0 when there are no levels. The mono test expects more than 0.7 for the mono PDF and less than 0.3 for the plain one. Suppose pdftoppm exits with 0 but leaves an empty plain.pgm. The share is then 0, and 0 is less than 0.3, so the check on the plain page passes without a single pixel having been looked at.

I could make WhiteShare return an impossible value such as -1, but that is still below 0.3, and no single number sits well with both a lower and an upper bound. Throwing would also stop the test, but the message would lack context. A ::testing::AssertionResult suits the file better, because the reader can say what is wrong and ASSERT_TRUE stops the test before anything is measured. ReadPgm therefore fills a GreyPage passed by reference and returns the result.

The accepted header is deliberately narrow: P5, positive sides and a maximum of 255. That is the format pdftoppm writes with -gray, and the level 245 in WhiteShare only makes sense on a scale of 255. After the read, gcount must equal the number of levels. A page of 400 by 500 pixels that stops after 150000 bytes is measured today with 50000 black pixels at the bottom. With the check it fails and reports 150000 of 200000 pixels.

Both scan tests also build their own pdftoppm command, one at 50 dpi for a given page and one at 72 dpi without a page number. I put this into a single Render member of the ScanJob fixture, which already holds the temporary folder. It reports the exit status and standard error when pdftoppm fails. Since every render shares one file name, it removes the previous image first; otherwise a run that wrote nothing could be judged by the page before it. With -singlefile, page 1 is what the 72 dpi command renders anyway, so passing page 1 explicitly leaves the mono measurements as they are.

PrintSkew has a related blind spot, although it does not let a bad page pass. On a page without dark pixels all angles score the same, and the comment says that ties keep the most negative angle, so the answer is -6. The tolerance of 2.0 rejects that, but the message then suggests crooked print where there is none. Returning 1e9 when the best score is 0 follows what ReportedTurn does for a line with no turn. The description of PrintSkew also stands above ReportedTurn at the moment, so I move it to the function it describes.

The page count is a plain substring search. With seven photos the test looks for "Pages:" followed by padding and a 7, and that text is also found in a line that reports 70 pages. It depends on the exact width of pdfinfo's padding as well, which is not something this tool controls. HasPages finds the line that starts with "Pages:", reads the number after it and compares the whole value, so 7 matches 7 and 70 does not. On a mismatch it prints what pdfinfo wrote, so the failure message keeps its present detail.

The overwrite test has a different gap. It proves that a run without --force leaves the file byte for byte as it was, but for the run with --force it checks only that the status is 0. A tool that accepted the option and wrote nothing would pass. The forced run has no --mono, while the file it replaces was made with --mono, so the two contents differ in a way the test can already measure.

I therefore render the PDF again after the forced run and expect a white share below 0.3. The same photo scanned without --mono already has to meet that bound as plain.pdf, so this asks nothing new of the scanner itself. An untouched mono page would still be above 0.7 and would fail. Comparing bytes with the plain PDF would be stricter, but it would assume that two runs produce identical files, and a PDF may carry a date or an identifier.

For PNG files, the present check reads bytes 19 and 23 and trusts that both sides are below 256. A picture 288 pixels wide stores its width as 0, 0, 1, 32, so byte 19 is 32 and the check for a width of 32 accepts it. Nothing confirms that the file is a PNG either. IsPngOfSize compares the first 16 bytes, which are the signature followed by the length and type of the IHDR chunk, and then assembles both sides from all four bytes. The 288-pixel picture then fails, and the message gives its real size. ReadFile returns an empty string for a missing file, so that case ends in the same header failure.

With such a check available, a table of commands is cheap to cover. Turning by cw or ccw swaps the sides, zooming by 0.5 halves them, and grey and brightness should keep them. A 96 by 64 photo becomes 64 by 96 when turned and 48 by 32 when halved. The second photo is 640 by 480, so its turned width of 480 is stored as 0, 0, 1, 224, and a reader that used only the low byte would get 224. Only this larger photo exercises the upper bytes.

Each result in that table gets its own file name, because scan refuses an existing target and the picture commands probably do the same. I assume that sample chooses the PNG format from the file extension, as the final zoom result evidently does; that is probably right, and the assertion on the photo itself would expose it at once if it were not. The existing chain of a turn followed by a zoom stays, since it checks that one command can read what another has written.

No existing expectation becomes weaker. The bounds of 0.7, 0.3 and 2.0 degrees stay, and so does the requirement that each page is taller than it is wide. WhiteShare becomes a plain calculation on a page that has already been read, so it no longer needs a special value for an empty one. If someone did pass an empty page, the division would give NaN, which satisfies neither comparison. What the tests pin down beyond today is the full page count, the full picture size and the replaced content of a forced scan.

@@ -33,14 +33,19 @@
     std::vector<unsigned char> levels;
 };
 
-// Reads a binary PGM: the text header (magic, width, height, maximum) by stream extraction, then
-// one byte per pixel, row after row.
-GreyPage ReadPgm(const std::string& path) {
+// Reads a binary PGM into page: the text header (magic, width, height, maximum) by stream
+// extraction, then one byte per pixel, row after row. A file that is missing, is of another kind
+// or ends early is a failure that says so, never a page to measure.
+::testing::AssertionResult ReadPgm(const std::string& path, GreyPage& page) {
+    page = GreyPage();
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::string magic;
     int maximum = 0;
-    GreyPage page;
     in >> magic >> page.width >> page.height >> maximum;
+    if (!in || magic != "P5" || page.width <= 0 || page.height <= 0 || maximum != 255)
+        return ::testing::AssertionFailure() << path << " has no header of an 8-bit binary PGM";
     // Skips the single whitespace byte that ends the header; without this the first pixel would be
     // read from that separator and every row would shift by one.
     in.get();
@@ -48,11 +53,33 @@
     page.levels.resize(static_cast<size_t>(page.width) * page.height);
     in.read(reinterpret_cast<char*>(page.levels.data()),
             static_cast<std::streamsize>(page.levels.size()));
-    return page;
-}
-
-// The turn of the print on a page, in degrees: the angle whose projection of the dark pixels
-// gives the sharpest line profile.
+    if (in.gcount() != static_cast<std::streamsize>(page.levels.size()))
+        return ::testing::AssertionFailure() << path << " ends after " << in.gcount() << " of "
+                                             << page.levels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file is a PNG whose header gives this width and height.
+::testing::AssertionResult IsPngOfSize(const std::string& path, unsigned width, unsigned height) {
+    const std::string png = ReadFile(path);
+    // A PNG starts with its signature (8 bytes), then the length (13) and the type of the IHDR
+    // chunk. The length is given because the text holds zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < 24 || png.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << path << " has no PNG header";
+    // Width and height follow, big-endian, in bytes 16 to 19 and 20 to 23.
+    const auto side = [&png](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    if (side(16) != width || side(20) != height)
+        return ::testing::AssertionFailure() << path << " is " << side(16) << " x " << side(20)
+                                             << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 // The turn a report line gives ("page found, turned 3.4 degrees clockwise"), clockwise positive.
 double ReportedTurn(const std::string& line) {
     // The number follows "turned " (7 characters); stod stops at the text after it, so "turned 3.4
@@ -68,6 +95,8 @@
     return line.find("counter-clockwise", at) != std::string::npos ? -degrees : degrees;
 }
 
+// The turn of the print on a page, in degrees: the angle whose projection of the dark pixels
+// gives the sharpest line profile, or 1e9 for a page without dark pixels.
 // Tries 49 angles from -6 to 6 in steps of 0.25. For each one it bins every dark pixel (level
 // below 128) of the inner 80% by its turned row; when the angle matches the print, text lines
 // gather in few bins. Ties keep the first, most negative angle.
@@ -94,6 +123,10 @@
         if (score > bestScore)
             bestScore = score, best = angle;
     }
+    // Without print every angle scores 0 and none is the turn; as in ReportedTurn, 1e9 is far
+    // outside any tolerance.
+    if (bestScore <= 0)
+        return 1e9;
     return best;
 }
 
@@ -103,6 +136,44 @@
         if (!Have("qpdf") || !Have("pdftoppm") || !Have("pdfinfo"))
             GTEST_SKIP() << "PDF tools missing";
     }
+
+    // Renders one page of a PDF (the first is 1) in grey at a resolution in dots per inch.
+    ::testing::AssertionResult Render(const std::string& pdf, size_t page, int resolution,
+                                      GreyPage& rendered) const {
+        const std::string stem = dir.File("rendered");
+        // All renders share one name, so the image of an earlier page must not stand in for one
+        // that pdftoppm fails to write.
+        std::remove((stem + ".pgm").c_str());
+        // -f and -l render only this page, and -singlefile names the output stem.pgm without a
+        // page number.
+        const std::string number = std::to_string(page);
+        const Outcome run =
+            Shell(dir, "pdftoppm -gray -r " + std::to_string(resolution) + " -singlefile -f " +
+                           number + " -l " + number + " '" + pdf + "' '" + stem + "'");
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "pdftoppm ends with status " << run.status
+                                                 << " on page " << page << ": " << run.err;
+        return ReadPgm(stem + ".pgm", rendered);
+    }
+
+    // Whether pdfinfo counts exactly this many pages in a PDF.
+    ::testing::AssertionResult HasPages(const std::string& pdf, size_t expected) const {
+        const Outcome info = Shell(dir, "pdfinfo '" + pdf + "'");
+        std::istringstream lines(info.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Pages:", 0) != 0)
+                continue;
+            // The number is read as a whole, after whatever padding pdfinfo puts before it.
+            size_t count = 0;
+            std::istringstream(line.substr(6)) >> count;
+            if (count == expected)
+                return ::testing::AssertionSuccess();
+            break;
+        }
+        return ::testing::AssertionFailure() << "pdfinfo does not count " << expected
+                                             << " pages:\n" << info.out << info.err;
+    }
+
     // dir is declared before temp, so dir.File is usable in temp's initialiser, and the variable
     // is restored before the folder goes; the tool's intermediate files land in dir/temp, which
     // the job test checks at its end.
@@ -141,10 +212,7 @@
     ASSERT_EQ(0, scan.status) << scan.err;
 
     EXPECT_EQ(0, Shell(dir, "qpdf --check '" + pdf + "'").status);
-    const Outcome info = Shell(dir, "pdfinfo '" + pdf + "'");
-    // pdfinfo pads "Pages:" with spaces to a column, and the searched text includes that padding.
-    EXPECT_NE(std::string::npos, info.out.find("Pages:           " + std::to_string(photos.size())))
-        << info.out;
+    EXPECT_TRUE(HasPages(pdf, photos.size()));
 
     // The report has one line per photo in input order, so line number page belongs to photos[page
     // - 1].
@@ -155,13 +223,8 @@
         std::getline(report, line);
         EXPECT_NEAR(photos[page - 1].second, ReportedTurn(line), 0.5) << line;
         // ... and the page in the PDF is upright.
-        const std::string stem = dir.File("page" + std::to_string(page));
-        // -f and -l render only this page, and -singlefile names the output stem.pgm without a
-        // page number, the name ReadPgm opens next.
-        ASSERT_EQ(0, Shell(dir, "pdftoppm -gray -r 50 -singlefile -f " + std::to_string(page) +
-                                    " -l " + std::to_string(page) + " '" + pdf + "' '" + stem + "'")
-                         .status);
-        const GreyPage rendered = ReadPgm(stem + ".pgm");
+        GreyPage rendered;
+        ASSERT_TRUE(Render(pdf, page, 50, rendered)) << photos[page - 1].first;
         // Each straightened page must come out taller than wide.
         ASSERT_GT(rendered.height, rendered.width) << "a portrait page, page " << page;
         EXPECT_LE(std::abs(PrintSkew(rendered)), 2.0) << photos[page - 1].first;
@@ -170,18 +233,13 @@
     EXPECT_EQ(0, Shell(dir, "test -z \"$(ls -A '" + dir.File("temp") + "')\"").status);
 }
 
-// The share of pixels of a rendered page that are paper white.
-double WhiteShare(const TempDir& dir, const std::string& pdf, const std::string& stem) {
-    EXPECT_EQ(0,
-              Shell(dir, "pdftoppm -gray -r 72 -singlefile '" + pdf + "' '" + dir.File(stem) + "'")
-                  .status);
-    const GreyPage page = ReadPgm(dir.File(stem + ".pgm"));
+// The share of pixels of a rendered page that are paper white: levels of 245 or more. The page
+// comes from a successful render, so it has pixels.
+double WhiteShare(const GreyPage& page) {
     size_t white = 0;
     for (unsigned char level : page.levels)
         white += level >= 245;
-    // Levels of 245 or more count as white; an unreadable render gives 0 rather than dividing by
-    // zero.
-    return page.levels.empty() ? 0 : double(white) / page.levels.size();
+    return double(white) / page.levels.size();
 }
 
 TEST_F(ScanJob, MonoPagesAreBlackAndWhiteAndTargetsAreNotOverwritten) {
@@ -191,8 +249,13 @@
     ASSERT_EQ(0, Tool(dir, "scan --mono '" + photo + "' -o '" + pdf + "'").status);
     ASSERT_EQ(0, Tool(dir, "scan '" + photo + "' -o '" + plain + "'").status);
     // Paper under uneven light is grey in the photo and white once the page is black and white.
-    EXPECT_GT(WhiteShare(dir, pdf, "mono"), 0.7);
-    EXPECT_LT(WhiteShare(dir, plain, "plain"), 0.3);
+    GreyPage page;
+    EXPECT_TRUE(HasPages(pdf, 1));
+    ASSERT_TRUE(Render(pdf, 1, 72, page));
+    EXPECT_GT(WhiteShare(page), 0.7);
+    EXPECT_TRUE(HasPages(plain, 1));
+    ASSERT_TRUE(Render(plain, 1, 72, page));
+    EXPECT_LT(WhiteShare(page), 0.3);
 
     const std::string before = ReadFile(pdf);
     // The target now exists, so a run without --force must fail with status 1, name --force and
@@ -202,6 +265,11 @@
     EXPECT_NE(std::string::npos, again.err.find("--force")) << again.err;
     EXPECT_EQ(before, ReadFile(pdf));
     EXPECT_EQ(0, Tool(dir, "scan '" + photo + "' -o '" + pdf + "' --force").status);
+    // The forced run had no --mono, so the page now has the grey paper of a plain scan; a file
+    // left as it was would still be mostly white.
+    EXPECT_TRUE(HasPages(pdf, 1));
+    ASSERT_TRUE(Render(pdf, 1, 72, page));
+    EXPECT_LT(WhiteShare(page), 0.3);
 }
 
 // Status 2 means a mistake in the command line, status 1 a failure with a file or its content.
@@ -282,12 +350,44 @@
     EXPECT_EQ(0, frame.status) << frame.err;
     EXPECT_NEAR(10.0, ReportedTurn(frame.out), 0.5) << frame.out;
     // 96 x 64 turned is 64 x 96, halved 32 x 48: the PNG header says so.
-    const std::string png = ReadFile(out);
-    ASSERT_GT(png.size(), 24u);
-    // A PNG keeps width and height big-endian in bytes 16 to 19 and 20 to 23; both are under 256
-    // here, so the low bytes 19 and 23 hold them whole.
-    EXPECT_EQ(32, static_cast<unsigned char>(png[19]));
-    EXPECT_EQ(48, static_cast<unsigned char>(png[23]));
+    EXPECT_TRUE(IsPngOfSize(out, 32, 48));
+}
+
+TEST(Tool, WrittenPicturesHaveTheSizeTheCommandImplies) {
+    TempDir dir;
+    // What a command does to the sides: whether it swaps them, and what it divides them by.
+    struct Case {
+        std::string command;
+        bool swaps;
+        unsigned divisor;
+    };
+    const std::vector<Case> cases{
+        {"turn --by cw", true, 1},
+        {"turn --by ccw", true, 1},
+        {"zoom --scale 0.5", false, 2},
+        {"grey", false, 1},
+        {"brightness --amount 5", false, 1},
+    };
+    // The sides of the second photo need more than the low byte of their header fields.
+    const std::vector<std::pair<unsigned, unsigned>> sizes{{96, 64}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+        const std::string photo = dir.File(sides + ".png");
+        ASSERT_EQ(0, Tool(dir, "sample --width " + std::to_string(width) + " --height " +
+                                   std::to_string(height) + " -o '" + photo + "'")
+                         .status);
+        ASSERT_TRUE(IsPngOfSize(photo, width, height));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            // Each result has a name of its own, so no command meets an existing target.
+            const std::string out = dir.File(sides + "-" + std::to_string(i) + ".png");
+            const Outcome run = Tool(dir, c.command + " '" + photo + "' -o '" + out + "'");
+            EXPECT_EQ(0, run.status) << c.command << "\n" << run.err;
+            EXPECT_TRUE(IsPngOfSize(out, (c.swaps ? height : width) / c.divisor,
+                                    (c.swaps ? width : height) / c.divisor))
+                << c.command << " on " << sides;
+        }
+    }
 }
 
 }  // namespace
